The working vectors behind RiCalculateNormal3D, RiCalculateNormal2D and the pixel width are bare three-element arrays. They are filled by index loops and rewritten in place by helpers that take their destination first. One name ends up meaning several things in turn, and the geometry is hard to check against the formulas. Make this code read as the vector arithmetic it performs, with each intermediate vector set once where practical. The exported signatures, the height-function calls and the resulting normals must stay as they are, including when the output array is the shared normal itself.

The two perturbed-normal functions do simple geometry: take two tangents, tilt each by a height difference, cross them and normalise. The present lines hide this behind array bookkeeping. Every working vector is declared uninitialised as RtDouble[3], filled by a loop over i, by a helper or component by component, and then often modified again. I want the code to state the formulas directly without changing any result.

The clearest case is T1 in RiCalculateNormal3D. It is first assigned component by component with comma operators, as the raw tangent. Then normalise(T1) makes it a unit vector, and a loop multiplies it by b, so it becomes the sampling step. The same name therefore has three meanings within a few lines, and T2 goes through the same stages. To know which T1 is used in the line for A, a reader has to replay all of them.

The helpers contribute to this. cross takes its destination as the first of three parameters, and because array parameters are plain pointers, all three have the same type apart from const. A call such as cross(axis, Ng, N) does not show at the call site which argument is the output. The helper also builds a local array and copies it out, solely so that the output may be the same array as an input. If the product is returned by value, that concern disappears.

I therefore introduce a small file-local value type, WorkVector, which holds three doubles in an array member c. It gets addition, subtraction, scaling and division by a scalar, a dot overload, a cross that returns its product, and normalised in place of the in-place normalise. The conversions to and from plain arrays are explicit: from reads an array and store writes one. The exported functions keep their RtDouble[3] parameters, so no caller has to change.

I considered using std::array with free operators. Those operators would then apply to every array of three doubles and would not be found by argument-dependent lookup, because the type belongs to std. A struct with members x, y and z would also read well, but the height function, RiTransformRotateAxis and RiTransformDoubleNormal all take pointers to three doubles, so it would need copies at each of those calls. With the array member, P1.c or axis.c can be passed straight through.

Rounding is the main risk when loops become operators, because these normals feed shading and should not move in their last digits. Each operator does per component exactly what the loop did. The tilt stays the tangent step plus the height difference times the normal, then divided by b, and n - Ng + N still subtracts before it adds. normalised divides each component by the length, as normalise does, and does not multiply by a reciprocal. The test l > 0 is also kept, so a zero vector still comes back as zero.

Aliasing needs care as well. One of the shaders calls RiCalculateNormal3D with g->N as the output, and N in that function points at the same storage. The present code is safe because A and B are complete before cross writes to out. In the new code the final normal is computed entirely in values and stored once at the end, so the shared normal is still not overwritten while it is being read.

There is a subtler point about when N is read. In the present code the tangents come from N before the height function runs, but the loop that fills A and B reads N again afterwards. A height function that altered the normal in the globals would therefore affect the tilt today. That is probably never done, but loading N once at the top would change that case. I load the vector used for the tilt after the three calls to f, and a comment says why it is there.

Take RiCalculateNormal3D with N = (0, 0, 1), P at the origin, a step b of 0.01 and a height of 0.1 times x. Today x and y of N are below 0.001, so T1 becomes (-1, 0, 0) and T2 becomes (0, -1, 0), and both are then scaled by 0.01. The heights are 0, -0.001 and 0, so A is (-1, 0, -0.1) and B is (0, -1, 0). Their product is (-0.1, 0, 1), which normalises to about (-0.0995, 0, 0.995). In the new code the unit tangents, the steps, A and B take the same values under separate names, and store writes the same normal.

In RiCalculateNormal2D the loop that fills Pu and Pv becomes one expression for each. Suppose base is (0, 0, 1), dPds is (1, 0, 0), dPdt is (0, 1, 0), ds is 0.005 and dt is 0. Then Pu is (0.01, 0, 0.005) and Pv is (0, 0.01, 0) in both versions. With mirrored false, their product is (-0.00005, 0, 0.0001), or about (-0.447, 0, 0.894) at unit length. With mirrored true the operands swap and the sign flips, and the conditional inside normalised keeps that choice visible.

In the same function, n really does change over time: the bump normal may be corrected by the difference of N and Ng, or turned by the transform. I leave n as the one mutable vector there, because each reassignment is a step of the algorithm. turned remains a separate output for RiTransformDoubleNormal and is copied into n only when that call answers 0. A failed transform therefore still leaves n as it was.

pixelWidth has the same pattern on a smaller scale, with an uninitialised d filled by a loop just to measure the distance from eye to centre. It becomes a single subtraction. The dot overload for the value type forwards to the existing array version, so the sum is formed in one place and the distance, the path and the return expression stay as they are.

I keep the plain-array dot and do not extend the new type to code that works directly on the caller's arrays. Converting such code would bring its own questions about the order of reads and writes when outputs share storage with inputs. The perturbed normals are where intermediate vectors pile up, so that is where a value type helps most.

The tests should pin down the resulting normals. A flat height function must return the direction of N, and a linear ramp must give the values worked out above within a small tolerance. I would also check a normal along z and one away from it, so that both tangent choices run, and a call whose output is the globals' own N. For the 2D function, the cases that matter are both values of mirrored, and an Ng that differs from N by a small angle and by a large one.

@@ -21,17 +21,39 @@
 
 RtDouble dot(const RtDouble a[3], const RtDouble b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The product is built in a local array first, so out may be the same array as a or b.
-void cross(RtDouble out[3], const RtDouble a[3], const RtDouble b[3]) {
-    const RtDouble r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    std::memcpy(out, r, sizeof r);
-}
-
-void normalise(RtDouble v[3]) {
+// A vector held by value, for intermediate results. The interface and the globals keep their plain
+// arrays: from reads such an array and store writes one.
+struct WorkVector {
+    RtDouble c[3];
+
+    static WorkVector from(const RtDouble a[3]) { return {{a[0], a[1], a[2]}}; }
+    void store(RtDouble out[3]) const { std::memcpy(out, c, sizeof c); }
+};
+
+WorkVector operator+(const WorkVector &a, const WorkVector &b) {
+    return {{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2]}};
+}
+
+WorkVector operator-(const WorkVector &a, const WorkVector &b) {
+    return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}};
+}
+
+WorkVector operator*(RtDouble k, const WorkVector &a) { return {{k * a.c[0], k * a.c[1], k * a.c[2]}}; }
+
+// Divides each component; multiplying by 1 / k would round differently.
+WorkVector operator/(const WorkVector &a, RtDouble k) { return {{a.c[0] / k, a.c[1] / k, a.c[2] / k}}; }
+
+RtDouble dot(const WorkVector &a, const WorkVector &b) { return dot(a.c, b.c); }
+
+WorkVector cross(const WorkVector &a, const WorkVector &b) {
+    const RtDouble *p = a.c, *q = b.c;
+    return {{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]}};
+}
+
+WorkVector normalised(const WorkVector &v) {
     const RtDouble l = std::sqrt(dot(v, v));
     // A zero vector stays zero instead of being divided by its length.
-    if (l > 0)
-        for (int i = 0; i < 3; ++i) v[i] /= l;
+    return l > 0 ? v / l : v;
 }
 
 // The segment and fraction of a spline parameter: false when the knots are
@@ -82,8 +104,7 @@
     // Without both view points the width is 0, which RiCalculateNormal3D raises to its smallest
     // step.
     if (!eye || !centre) return 0;
-    RtDouble d[3];
-    for (int i = 0; i < 3; ++i) d[i] = centre[i] - eye[i];
+    const WorkVector d = WorkVector::from(centre) - WorkVector::from(eye);
     const RtDouble distance = std::sqrt(dot(d, d));
     const RtDouble path = g->accumulatedRayLength > 0 ? g->accumulatedRayLength : g->modI;
     // A step of 0.01 at distance 2 from eye to centre, with a path of 10, gives a width of 0.05.
@@ -374,39 +395,26 @@
     RtShadingGlobals *g = s ? s->globals : nullptr;
     if (!out || !P || !f || !g || !g->N) return out;
     const RtDouble *N = g->N;
-    RtDouble T1[3], T2[3];
     // Picks a tangent square to N that cannot vanish: when x and y are both tiny, the z component
     // supplies the length.
-    if (std::fabs(N[0]) >= 0.001 || std::fabs(N[1]) >= 0.001) {
-        T1[0] = -N[1], T1[1] = N[0], T1[2] = 0;
-    } else {
-        T1[0] = -N[2], T1[1] = 0, T1[2] = N[0];
-    }
-    cross(T2, N, T1);
+    const bool usesXY = std::fabs(N[0]) >= 0.001 || std::fabs(N[1]) >= 0.001;
+    const WorkVector across = usesXY ? WorkVector{{-N[1], N[0], 0}} : WorkVector{{-N[2], 0, N[0]}};
+    const WorkVector unit1 = normalised(across), unit2 = normalised(cross(WorkVector::from(N), across));
     // The sampling step is a fiftieth of a pixel within fixed bounds: width 0.1 gives 0.002, width
     // 1 is cut to 0.01 and width 0 is raised to 0.0001.
     const RtDouble b = std::clamp(0.02 * pixelWidth(s, g), 0.0001, 0.01);
-    normalise(T1);
-    normalise(T2);
-    RtDouble P1[3], P2[3];
-    for (int i = 0; i < 3; ++i) {
-        T1[i] *= b;
-        T2[i] *= b;
-        P1[i] = P[i] + T1[i];
-        P2[i] = P[i] + T2[i];
-    }
-    const RtDouble h0 = f(P, data), h1 = f(P1, data), h2 = f(P2, data);
-    RtDouble A[3], B[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each unit tangent is tilted along N by the height slope. A rise of 0.001 over a step of
-        // 0.01 adds 0.1 N, leaning the normal about 5.7 degrees.
-        A[i] = (T1[i] + (h1 - h0) * N[i]) / b;
-        B[i] = (T2[i] + (h2 - h0) * N[i]) / b;
-    }
+    const WorkVector T1 = b * unit1, T2 = b * unit2;
+    const WorkVector P1 = WorkVector::from(P) + T1, P2 = WorkVector::from(P) + T2;
+    const RtDouble h0 = f(P, data), h1 = f(P1.c, data), h2 = f(P2.c, data);
+    // Read only now, so that the tilt uses the normal as the height function leaves it.
+    const WorkVector normal = WorkVector::from(N);
+    // Each unit tangent is tilted along N by the height slope. A rise of 0.001 over a step of 0.01
+    // adds 0.1 N, leaning the normal about 5.7 degrees.
+    const WorkVector A = (T1 + (h1 - h0) * normal) / b;
+    const WorkVector B = (T2 + (h2 - h0) * normal) / b;
     // T2 was made as N x T1, so A x B in this order points to N's side and a flat height function
     // gives N's direction back.
-    cross(out, A, B);
-    normalise(out);
+    normalised(cross(A, B)).store(out);
     return out;
 }
 
@@ -428,31 +436,25 @@
     // geometric normal and turned onto the shading normal afterwards.
     constexpr int NORMAL = 3, TEXCOORDS = 4;
     const bool onNg = g->vertexOffsets[NORMAL] >= 0 && g->vertexOffsets[TEXCOORDS] >= 0;
-    const RtDouble *base = onNg ? g->Ng : g->N;
-    const RtDouble *dPds = g->dPds ? g->dPds : g->dPdsStore, *dPdt = g->dPdt ? g->dPdt : g->dPdtStore;
-    RtDouble Pu[3], Pv[3], n[3];
-    for (int i = 0; i < 3; ++i) {
-        // The move of the surface point over a 0.01 step in s, plus the height change along the
-        // base normal; the 0.01 must match the step used to sample f.
-        Pu[i] = 0.01 * dPds[i] + ds * base[i];
-        Pv[i] = 0.01 * dPdt[i] + dt * base[i];
-    }
-    if (mirrored) cross(n, Pv, Pu);
-    else cross(n, Pu, Pv);
-    normalise(n);
+    const WorkVector base = WorkVector::from(onNg ? g->Ng : g->N);
+    const WorkVector dPds = WorkVector::from(g->dPds ? g->dPds : g->dPdsStore);
+    const WorkVector dPdt = WorkVector::from(g->dPdt ? g->dPdt : g->dPdtStore);
+    // The move of the surface point over a 0.01 step in s (Pu) or t (Pv), plus the height change
+    // along the base normal; the 0.01 must match the step used to sample f.
+    const WorkVector Pu = 0.01 * dPds + ds * base;
+    const WorkVector Pv = 0.01 * dPdt + dt * base;
+    WorkVector n = normalised(mirrored ? cross(Pv, Pu) : cross(Pu, Pv));
     if (onNg) {
-        const RtDouble *N = g->N, *Ng = g->Ng;
+        const WorkVector N = WorkVector::from(g->N), Ng = WorkVector::from(g->Ng);
         const RtDouble k = dot(N, Ng);
         // When the two normals practically agree, the bump needs no turning.
         if (1 - k >= 1e-6) {
             // For small angles, within about 32 degrees, adding the difference of the normals
             // stands in for the rotation.
             if (k > 0.85 && dot(n, Ng) > 0.85) {
-                for (int i = 0; i < 3; ++i) n[i] = n[i] - Ng[i] + N[i];
-                normalise(n);
+                n = normalised(n - Ng + N);
             } else if (RtTransform *x = st->transform) {
-                RtDouble axis[3], turned[3];
-                cross(axis, Ng, N);
+                const WorkVector axis = cross(Ng, N);
                 // The clamp keeps rounding from pushing k outside the domain of acos; the factor
                 // converts radians to degrees.
                 const RtDouble degrees = std::acos(std::clamp(k, -1.0, 1.0)) * 57.29577951308232;
@@ -460,12 +462,13 @@
                 // The state's transform serves as scratch space and is overwritten here. If
                 // transforming the normal fails, n keeps its direction from the geometric normal.
                 RiTransformReset(x);
-                RiTransformRotateAxis(x, Pw, axis, degrees);
-                if (RiTransformDoubleNormal(turned, Pw, n, x) == 0) std::memcpy(n, turned, sizeof n);
+                RiTransformRotateAxis(x, Pw, axis.c, degrees);
+                WorkVector turned;
+                if (RiTransformDoubleNormal(turned.c, Pw, n.c, x) == 0) n = turned;
             }
         }
     }
-    std::memcpy(out, n, sizeof n);
+    n.store(out);
     return out;
 }
 
